KeepWindowsTimeRecordOnce can store a Windows Time record that ReadWindowsTimeRecord then refuses, for example one with a start type meant for drivers. It reports success, and because the start type value is now there, a sound record can no longer take its place. A write that fails partway also leaves the values already written under the key. Keeping a record should store just what can be read back, return false otherwise, and remove the values of an unfinished record again. Records already under the key must stay untouched, and the stored format must not change.

KeepWindowsTimeRecordOnce and ReadWindowsTimeRecord are two halves of one promise: what Setup keeps, Uninstall can put back. At present the two halves do not agree on what a record is. The reading side checks that the start type lies between kServiceAutoStart and kServiceDisabled, that the task number lies between kRecordNoTask and kRecordTaskDisabled, and that DecodeServiceTriggers accepts the bytes. The keeping side checks only that EncodeServiceTriggers returns true, and then it writes whatever start type it is given.

The gap matters because of the word "once". The keeping side treats a readable kRecordStartTypeValue as proof that a record exists, and from then on it never writes again. If the first record it stores is one that the reader refuses, that record blocks every later one, and the function returns true each time. The caller is told that a record is there, yet nothing can be restored from it.

Take a fresh key and a record with start_type 1, no triggers and the task enabled. With the present lines, ReadNumber finds no start type, the empty trigger list encodes, and the three values are written, so the result is true. ReadWindowsTimeRecord then gets start_type 1, which is less than kServiceAutoStart, whose value is 2, and returns false. A second call with a sound record finds the start type value in place and returns true without writing anything.

With the new lines, the first call converts the same record to its stored values, finds that 1 is out of range and returns false before any value is written. The second call, with start_type 3 for example, still finds no start type value, so it writes its record, and the reader accepts it. The trigger list can disagree in the same way: the header says that decoding demands known actions and data types, while for encoding it names only the size bounds.

The second weakness is the chain of three writes. The triggers go first, then the task, and the start type last, so that an incomplete record never counts as one. That order is right and I keep it. But if the last write fails, the triggers and the task number stay under the key with nothing that refers to them. For a record with start_type 3 and a disabled task, the present lines leave the trigger bytes and the number 2 behind and return false. The new lines still return false, but they first delete both values.

The obvious way to close the first gap is to repeat the reader's range checks on the keeping side. I do not want that, because two copies of the same bounds can drift apart, and such a drift is exactly the fault I am fixing. Instead I give the stored form a small type of its own, RecordValues, which holds the two numbers and the trigger bytes. RecordFromValues turns it into a WindowsTimeRecord or refuses it. ReadWindowsTimeRecord calls that function on what it read, and ValuesFromRecord calls it on what is about to be written.

Another option is to make EncodeServiceTriggers stricter. Its contract in the header speaks of a list beyond the bounds and of nothing else, and the unit tests call it directly, so a test may well encode an odd list on purpose to feed it to the decoder. Tightening it would change a public result, and it would still not cover the start type. Checking the complete record in ValuesFromRecord covers both and leaves the two trigger functions alone.

I also consider reading the record back from the registry after writing it. That would find the same mismatches, but only after the start type is stored, so the function would then have to take back a record that already counts. Checking the values in memory first is simpler and needs no extra registry calls. The cost is one decode of a small trigger list, which is negligible during Setup.

For ReadWindowsTimeRecord the outcome stays the same for any input. The values are read in the same order, with the same limit of kMaxTriggersRecordBytes for the triggers, and the key is closed before the values are judged. Both numbers start at -1 as they do now, and -1 is outside both ranges. The comparison of the start type moves over unchanged. The task's range check and its conversion merge into TaskFromNumber, which accepts the same three numbers and refuses the rest. The output record is still assigned only once everything has been accepted.

The check for an existing record must come before the check of the new one. If the key already holds a start type value, the function has to return true even when the record passed in is unsound, because the earlier record is the one that counts. I therefore convert the record only inside the branch where nothing has been kept. I also do not replace an existing record that turns out to be unreadable: by then Windows Time may already have been changed, so its current state would be the wrong thing to remember.

There are limits to the cleanup. The results of DeleteValue are ignored, since a registry that has just refused a write may refuse the deletion too, and the function returns false in either case. Deleting a value that was never written merely gives an error, so it is not necessary to track how far the writes got. The start type value is not deleted, because it is written last and a failure there means that this call did not store it. Leftovers from an earlier unfinished attempt go too if this attempt fails, which is harmless, as they belong to no record.

One conversion deserves a look. The start type is unsigned in WindowsTimeRecord and signed in the registry value. A number above the signed range becomes negative in the static_cast, on the compilers this code is built with, and so falls below kServiceAutoStart and is refused. An unknown TaskState cannot cause a refusal, because TaskNumber maps anything other than enabled and disabled to kRecordNoTask.

The caller that keeps the record ignores the returned bool and then calls ReadWindowsTimeRecord to set can_give_back. For an unsound record that flag is false today and stays false, so this run of Setup behaves the same. The difference shows in a later run, which can now store a sound record. It still has to be checked that Setup leaves Windows Time alone when can_give_back is false; otherwise the later run might record the changed state. The same question already exists today whenever a write fails.

Tests should pin down both halves. One keeps a record with start_type 1 on an empty key, expects false and none of the three values, then keeps a sound record and expects to read it back. A similar case uses a trigger whose action is neither 1 nor 2. Another lets the write of the start type fail and expects the trigger and task values to be gone. A last one passes an unsound record to a key that already holds a sound one, and expects true and the old record unchanged.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t kTriggerActionStop = 2;
 constexpr std::uint32_t kLastTriggerDataType = 5;
 
+// The record's values as the registry holds them. Both numbers start out
+// of their ranges.
+struct RecordValues {
+    std::int32_t start_type = -1;
+    std::int32_t task = -1;
+    std::vector<std::uint8_t> triggers;
+};
+
 bool DecodeTrigger(Reader& in, ServiceTrigger* trigger) {
     std::uint8_t has_subtype = 0;
     std::uint32_t items = 0;
@@ -68,6 +76,22 @@
         trigger->data.push_back(std::move(item));
     }
     return true;
+}
+
+bool TaskFromNumber(std::int32_t number, TaskState* task) {
+    switch (number) {
+        case kRecordNoTask:
+            *task = TaskState::kMissing;
+            return true;
+        case kRecordTaskEnabled:
+            *task = TaskState::kEnabled;
+            return true;
+        case kRecordTaskDisabled:
+            *task = TaskState::kDisabled;
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::int32_t TaskNumber(TaskState task) {
@@ -79,6 +103,49 @@
         default:
             return kRecordNoTask;
     }
+}
+
+// The record that `values` stand for; false (and `record` untouched) when
+// any of them is out of its range.
+bool RecordFromValues(const RecordValues& values, WindowsTimeRecord* record) {
+    // Automatic, on demand or disabled: boot and system starts are for
+    // drivers.
+    if (values.start_type < static_cast<std::int32_t>(kServiceAutoStart) ||
+        values.start_type > static_cast<std::int32_t>(kServiceDisabled)) {
+        return false;
+    }
+    WindowsTimeRecord read;
+    if (!TaskFromNumber(values.task, &read.task) ||
+        !DecodeServiceTriggers(values.triggers, &read.triggers)) {
+        return false;
+    }
+    read.start_type = static_cast<std::uint32_t>(values.start_type);
+    *record = std::move(read);
+    return true;
+}
+
+// The values to write for `record`; false when they would not be accepted
+// on reading them back.
+bool ValuesFromRecord(const WindowsTimeRecord& record, RecordValues* values) {
+    values->start_type = static_cast<std::int32_t>(record.start_type);
+    values->task = TaskNumber(record.task);
+    WindowsTimeRecord read_back;
+    return EncodeServiceTriggers(record.triggers, &values->triggers) &&
+           RecordFromValues(*values, &read_back);
+}
+
+// Writes the start type last, since a record counts only with it. When a
+// write fails, takes the other values away again.
+bool WriteValues(Registry& registry, RegistryKey key, const RecordValues& values) {
+    const bool written =
+        registry.WriteBinary(key, kRecordTriggersValue, values.triggers) == 0 &&
+        registry.WriteNumber(key, kRecordTaskValue, values.task) == 0 &&
+        registry.WriteNumber(key, kRecordStartTypeValue, values.start_type) == 0;
+    if (!written) {
+        registry.DeleteValue(key, kRecordTriggersValue);
+        registry.DeleteValue(key, kRecordTaskValue);
+    }
+    return written;
 }
 
 }  // namespace
@@ -136,45 +203,27 @@
     RegistryKey key = kNoRegistryKey;
     if (registry.OpenKey(RegistryScope::kMachine, key_path, RegistryMode::kRead, false, &key) != 0)
         return false;
-    std::int32_t start_type = -1;
-    std::int32_t task = -1;
-    std::vector<std::uint8_t> bytes;
-    WindowsTimeRecord read;
-    bool valid =
-        registry.ReadNumber(key, kRecordStartTypeValue, &start_type) == 0 &&
-        registry.ReadNumber(key, kRecordTaskValue, &task) == 0 &&
-        registry.ReadBinary(key, kRecordTriggersValue, kMaxTriggersRecordBytes, &bytes) == 0 &&
-        DecodeServiceTriggers(bytes, &read.triggers);
+    RecordValues values;
+    const bool all_read =
+        registry.ReadNumber(key, kRecordStartTypeValue, &values.start_type) == 0 &&
+        registry.ReadNumber(key, kRecordTaskValue, &values.task) == 0 &&
+        registry.ReadBinary(key, kRecordTriggersValue, kMaxTriggersRecordBytes,
+                            &values.triggers) == 0;
     registry.CloseKey(key);
-    // Automatic, on demand or disabled: boot and system starts are for
-    // drivers.
-    if (!valid || start_type < static_cast<std::int32_t>(kServiceAutoStart) ||
-        start_type > static_cast<std::int32_t>(kServiceDisabled) || task < kRecordNoTask ||
-        task > kRecordTaskDisabled) {
-        return false;
-    }
-    read.start_type = static_cast<std::uint32_t>(start_type);
-    read.task = task == kRecordTaskEnabled    ? TaskState::kEnabled
-                : task == kRecordTaskDisabled ? TaskState::kDisabled
-                                              : TaskState::kMissing;
-    *record = std::move(read);
-    return true;
+    return all_read && RecordFromValues(values, record);
 }
 
 bool KeepWindowsTimeRecordOnce(const char* key_path, const WindowsTimeRecord& record) {
-    std::vector<std::uint8_t> triggers;
+    RecordValues values;
     Registry& registry = TheRegistry();
     RegistryKey key = kNoRegistryKey;
     if (registry.OpenKey(RegistryScope::kMachine, key_path, RegistryMode::kWrite, true, &key) != 0)
         return false;
     std::int32_t start_type = 0;
     bool kept = registry.ReadNumber(key, kRecordStartTypeValue, &start_type) == 0;
-    if (!kept && EncodeServiceTriggers(record.triggers, &triggers)) {
-        kept = registry.WriteBinary(key, kRecordTriggersValue, triggers) == 0 &&
-               registry.WriteNumber(key, kRecordTaskValue, TaskNumber(record.task)) == 0 &&
-               registry.WriteNumber(key, kRecordStartTypeValue,
-                                    static_cast<std::int32_t>(record.start_type)) == 0;
-    }
+    // A record that cannot be read back would only keep a sound one out.
+    if (!kept)
+        kept = ValuesFromRecord(record, &values) && WriteValues(registry, key, values);
     registry.CloseKey(key);
     return kept;
 }
